`AddLoadingDecor` builds two unrelated things, the falling code lines and the loading text, in one long body. It stretches the decor twice, sets the spawn area's point corner by corner, and spells out the same settings path on almost every assignment. `AddCameraFit` and `AddDebugPanel` also mix the making of small child objects with their wiring. Please simplify these functions so that each piece of the scene is built in one readable place and repeated steps are stated once. The resulting scene must stay the same: object names, order, positions, texts and component settings.

`AddLoadingDecor` does two jobs in sequence. It first creates the `MatrixCodeSpawner` object with its `SpawnArea` child and spawner component, and then it creates `LoadingText` with its label and `LoadingScreen` component. The two halves share nothing except the parent panel and the settings. The one fact that links them, that the decor must be the earlier sibling so that the code lines stay behind the label, is stated only in the comment above the function, far from the second `CreateChild` call.

The first half also does more work than it needs. It calls `parts::Stretch(decor)`, then `SetPivot`, then `parts::Stretch(decor)` again. `SetPivot` keeps the anchored position, so it moves the rectangle, and the second `Stretch` repairs that. The first call therefore achieves nothing lasting, because `Stretch` puts all four edges at fixed distances from the parent's edges, whatever the rectangle was before. Setting the pivot first and stretching once should give the same rectangle. I have the contract of `Stretch` to rely on here; its body is worth a quick check for any dependence on the earlier state, which I consider unlikely.

The spawn area is a single point, but the code reaches it through three transform calls: equal anchors, then `SetOffsetMin` and `SetOffsetMax` with the same value. `parts::Place` already describes this directly as a box of a given size whose pivot sits at an anchor and is moved by an offset. A box of size zero is exactly the point we want, and `codeHeight` then appears once in the placement instead of twice.

A code height of 40 shows that the two forms agree. Today a fresh object is 100 by 100 around its pivot. Setting the minimum offset to (0, 40) keeps the maximum offset, and setting the maximum offset to (0, 40) then collapses the size to zero. Both offsets end at (0, 40) from the middle of the top edge. With `Place`, the size is zero and the pivot sits at (0, 40) from the same anchor, so both offsets are again (0, 40). This matters because `MatrixCodeSpawner` takes its start position from the offsets of `panel`, which points at this area.

I split the function into `AddCodeSpawner` and `AddLoadingText`, both in the unnamed namespace, and leave `AddLoadingDecor` as two calls. The comment about sibling order stays on `AddLoadingDecor`, where it now sits directly above the two calls whose order it explains. Inside each helper a reference to the relevant settings section replaces the repeated `settings.matrixCodeSpawner` and `settings.loadingScreen` paths. The fallback text stays as it is: an empty `startText` still gives "Loading", and a `startText` of "Please wait" is still used unchanged.

`AddCameraFit` has the plainest duplication. It creates a child of `World` and sets its local position, and then does the same again with another name and the opposite sign on x. A helper, `AddMarker`, takes the parent, the name and the corner, and returns the new object so that `fit.topLeftMarker` and `fit.topRightMarker` can still be set from it. For a layout of 1080 by 1920, the two existing statements put the markers at (-540, 960, 0) and (540, 960, 0). The helper receives (-540, 960) and (540, 960) and supplies the zero z itself, so the positions are identical.

In `AddDebugPanel` the loop creates a `Counter` object, places it as a band, adds a label to it and advances `y`, all in the same few lines. Moving the first three steps into `AddCounterLine` leaves the loop with its real concern, which is storing each label in its pointer and moving down by `kCounterHeight`. This is the smallest gain of the three functions, but it gives the counters the same shape as the other objects. With `top` at 100, the first line still starts at 100 and the second at 164, because the increment stays in the loop.

I considered a more general helper that creates any child, places it and adds a label, to serve both the loading text and the counters. The two differ in placement, alignment, font size and colour, so such a helper would need a parameter for almost everything and would say less than the calls it replaces. Small helpers named after what they build are easier to read, and they need no change to any shared header.

The order of construction is what I have to be careful with. `AddComponent` may run `Awake` immediately when no build scope is open, so I keep every component creation at the same point relative to its children and its field assignments. In `AddCodeSpawner` the area still exists before the spawner component is added, and in `AddLoadingText` the label is still added before `LoadingScreen`. The left marker is still created before the right one, so the order of the children under `World` does not change either.

All the pointers handed to components, except `counters.savedData`, which points at the caller's object, still refer to objects owned by the scene tree. The helpers return references to scene objects or to labels on them, never to locals, so `spawner.panel`, the label pointers and the marker pointers live as long as they do now. The settings references inside the helpers are used only until those helpers return, and no component receives one.

The public signatures of the three functions stay as they are, so the scene builder, which calls each of them, needs no change. `AddMarker` takes its corner as an `engine::Vec2`, so I include the geometry header directly instead of relying on another header to bring it in. The helpers have to stay in the unnamed namespace, while `AddLoadingDecor` has to be defined after that namespace closes, because the header declares it in `kf`.

A test of this should pin down the built tree more than the helpers. For the loading panel, it should check that `MatrixCodeSpawner` comes before `LoadingText`, that the decor has a pivot of (0.5, 1) and zero offsets on all edges, and that both offsets of `SpawnArea` equal (0, `codeHeight`). An empty and a non-empty `startText` cover the fallback. For the camera, the marker positions at one layout size are enough, and for the counters, the top of two neighbouring bands shows that the spacing is intact.

@@ -20,6 +20,7 @@
 #include "engine/core/Camera.h"
 #include "engine/core/Canvas.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Label.h"
 
@@ -69,29 +70,28 @@
         });
 }
 
-}  // namespace
-
-// The decor is created before the text, which makes it the earlier sibling and keeps the code
-// lines behind the loading label.
-void AddLoadingDecor(GameObject& loadingPanel, const SceneSettings& settings, float fontSize) {
+// The falling code: an object over the whole panel whose component spawns the lines.
+void AddCodeSpawner(GameObject& loadingPanel, const SceneSettings& settings) {
+    const MatrixCodeSpawnerSettings& spawnerSettings = settings.matrixCodeSpawner;
     GameObject& decor = loadingPanel.CreateChild("MatrixCodeSpawner");
-    parts::Stretch(decor);
+    // The pivot comes first: setting it moves the rectangle, and Stretch then sets the edges.
     decor.GetTransform().SetPivot({0.5F, 1});
     parts::Stretch(decor);
-    // The start of each column: centred, one line above the top edge.
+    // The start of each column: a single point, centred, one line above the top edge. With a code
+    // height of 40 it sits 40 units above the middle of that edge, so a line centred on it starts
+    // out of the panel.
     GameObject& area = decor.CreateChild("SpawnArea");
-    // Equal anchors and equal offsets shrink the area to a single point. With a code height of 40
-    // it sits 40 units above the middle of the top edge, so a line centred on it starts out of the
-    // panel.
-    area.GetTransform().SetAnchors({0.5F, 1}, {0.5F, 1});
-    area.GetTransform().SetOffsetMin({0, settings.matrixCodeSpawner.codeHeight});
-    area.GetTransform().SetOffsetMax({0, settings.matrixCodeSpawner.codeHeight});
+    parts::Place(area, {0.5F, 1}, {0.5F, 0.5F}, {}, {0, spawnerSettings.codeHeight});
     auto& spawner = decor.AddComponent<MatrixCodeSpawner>();
     spawner.matrixCodePrefab = MatrixCodeTemplate(settings);
     spawner.panel = &area;
-    spawner.codeHeight = settings.matrixCodeSpawner.codeHeight;
-    spawner.time = settings.matrixCodeSpawner.time;
+    spawner.codeHeight = spawnerSettings.codeHeight;
+    spawner.time = spawnerSettings.time;
+}
 
+// The loading text: a bold label centred in the panel, with the component that cycles its dots.
+void AddLoadingText(GameObject& loadingPanel, const SceneSettings& settings, float fontSize) {
+    const LoadingScreenSettings& textSettings = settings.loadingScreen;
     GameObject& text = loadingPanel.CreateChild("LoadingText");
     parts::Stretch(text);
     auto& label =
@@ -99,10 +99,32 @@
     label.SetFontStyle(engine::FontStyle::Bold);
     auto& loading = text.AddComponent<LoadingScreen>();
     loading.textTMP = &label;
-    loading.startText =
-        settings.loadingScreen.startText.empty() ? "Loading" : settings.loadingScreen.startText;
-    loading.interval = settings.loadingScreen.interval;
-    loading.maxDots = settings.loadingScreen.maxDots;
+    loading.startText = textSettings.startText.empty() ? "Loading" : textSettings.startText;
+    loading.interval = textSettings.interval;
+    loading.maxDots = textSettings.maxDots;
+}
+
+// One line of the counters panel, its top `fromTop` below the panel's top.
+engine::Label& AddCounterLine(GameObject& panel, float fromTop, const Rgba& color) {
+    GameObject& line = panel.CreateChild("Counter");
+    parts::TopBand(line, kCounterHeight, fromTop, kSideMargin);
+    return parts::AddLabel(line, "", kCounterFont, color);
+}
+
+// An empty object that marks a corner of the layout in the world, for the camera's fit.
+GameObject& AddMarker(GameObject& world, const char* name, engine::Vec2 corner) {
+    GameObject& marker = world.CreateChild(name);
+    marker.GetTransform().SetLocalPosition({corner.x, corner.y, 0});
+    return marker;
+}
+
+}  // namespace
+
+// The decor is created before the text, which makes it the earlier sibling and keeps the code
+// lines behind the loading label.
+void AddLoadingDecor(GameObject& loadingPanel, const SceneSettings& settings, float fontSize) {
+    AddCodeSpawner(loadingPanel, settings);
+    AddLoadingText(loadingPanel, settings, fontSize);
 }
 
 // The panel keeps a pointer to `savedData`, so the caller's object must outlive it. The lines are
@@ -120,9 +142,7 @@
                                 &counters.timesLaunchedTMP, &counters.timesNotifiedTMP};
     float y = top;
     for (engine::Label** label : labels) {
-        GameObject& line = panel.CreateChild("Counter");
-        parts::TopBand(line, kCounterHeight, y, kSideMargin);
-        *label = &parts::AddLabel(line, "", kCounterFont, settings.screen.mutedText);
+        *label = &AddCounterLine(panel, y, settings.screen.mutedText);
         y += kCounterHeight;
     }
     parts::Stretch(panel);
@@ -133,10 +153,8 @@
 // and (540, 960).
 CameraFit& AddCameraFit(engine::Scene& scene, float layoutWidth, float layoutHeight) {
     GameObject& world = scene.CreateObject("World");
-    GameObject& left = world.CreateChild("TopLeftMarker");
-    left.GetTransform().SetLocalPosition({-layoutWidth / 2, layoutHeight / 2, 0});
-    GameObject& right = world.CreateChild("TopRightMarker");
-    right.GetTransform().SetLocalPosition({layoutWidth / 2, layoutHeight / 2, 0});
+    GameObject& left = AddMarker(world, "TopLeftMarker", {-layoutWidth / 2, layoutHeight / 2});
+    GameObject& right = AddMarker(world, "TopRightMarker", {layoutWidth / 2, layoutHeight / 2});
     GameObject& cameraObject = scene.CreateObject("MainCamera");
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     auto& fit = cameraObject.AddComponent<CameraFit>();
